The rectangles in the program icon and in the run/pause and single-step tool images are blurred at sizes where their edges fall between pixels. In the 16-pixel run/pause image, one pause bar is sharp while the other is smeared over three columns. At 24 pixels, the bars have half-transparent top and bottom rows. The edges of these rectangles should lie on whole pixels at each size we draw. Parts that mirror each other should stay mirrored, and the wheels of the robot should still touch its body. Small toolbar images look careless otherwise.

The shapes are laid out on a grid and the painter is scaled by the size divided by the number of grid units. In the program icon the factor is size / 32.0 and antialiasing is on. A rectangle edge that lands at a fractional pixel position is therefore drawn as a partly covered row or column. The comment above the scale call already admits this: at 48 pixels the blue square starts at 1.5, so its outermost pixels on each side are only half covered.

The pause bars show the problem most clearly. In a 16-pixel picture one grid unit is one pixel, so the bar at x = 10 with a width of 2 fills columns 10 and 11 exactly. The bar at x = 13.5 runs from 13.5 to 15.5, so it half covers column 13, fills column 14 and half covers column 15. Two bars meant to be identical come out as one sharp bar and one soft bar. In a 24-pixel picture both bars, like the bar of the step image, run vertically from 4.5 to 19.5, which leaves half-covered rows at the top and the bottom.

Changing the grid coordinates does not solve this. Moving the second pause bar to a whole unit would help at 16 pixels, but at a factor of 1.5 any odd coordinate still falls halfway between two pixels. Turning antialiasing off around the rectangles would remove the soft edges, but the rounded square and the robot's body need antialiasing for their corners. It would also leave the treatment of halfway positions to the rasterizer. I prefer to compute the pixel position of each edge, round it, and convert it back to grid units, so the drawing calls keep working under the scaled painter.

The rounding rule for halfway positions matters. If they always went up, the vertical span from 4.5 to 19.5 would become 5 to 20 and the bar would sit half a pixel too low. So I round a halfway position away from the centre of the picture. That span then becomes 4 to 20, which is still centred on 12. Positions that are not halfway simply go to the nearest pixel.

With this rule, the second pause bar at 16 pixels runs from 14 to 16 and fills two whole columns, just like the first one. At 24 pixels the first bar keeps columns 15 to 17, while the second moves from 20.25–23.25 to 20–23, so both are three pixels wide. The blue square at 48 pixels goes from 1.5–46.5 to 1–47, so it covers 46 pixels instead of 45. The comment above the scale call has to say so.

In the program icon the wheels share the edges x = 9 and x = 23 with the body. If I rounded only the plain rectangles, the wheels would move while the body stayed put, and at 16 pixels a half-covered strip would open between them. So the body and the blue square have to be rounded too. Because equal grid positions always round to the same pixel, at 16 pixels the left wheel covers 2 to 4, the body 4 to 12 and the right wheel 12 to 14. The corner radii stay in grid units.

Where every edge already falls on a whole pixel, as in the program icon at 32 or 64 pixels, the rounding returns the same rectangle and the picture does not change. Converting back to grid units and scaling again can introduce a tiny floating-point error at a factor of 1.5, but it is far too small to produce visible coverage. A rectangle much thinner than a pixel could collapse to nothing. The thinnest one in the program icon is the rail, which is 1.5 pixels high at 16 pixels and becomes 2. The triangles keep their present coordinates, since their slanted sides need antialiasing anyway.

The callers pass these icons straight to setWindowIcon, setIcon and the TDlgAbout constructor, so nothing changes for them except the pixels. A test should take the 16-pixel pixmap of AnimateIcon and check that, in a middle row, columns 10, 11, 14 and 15 are opaque while columns 12 and 13 are transparent. A second check should confirm that the bar in the 24-pixel StepIcon pixmap is opaque in rows 4 to 19 and transparent in rows 3 and 20. I still have to confirm that both icons hold pictures at those sizes, which they probably do.

@@ -4,15 +4,38 @@
  * shapes laid out on a fixed grid fill the requested size: a 32-unit grid for the program icon and
  * a 16-unit grid for the tool images. Sizes calls one drawer once for each listed size and gathers
  * the pixmaps into a QIcon, which then holds one picture per size. The public functions only pair
- * a drawer with its list of sizes.
+ * a drawer with its list of sizes. Filled rectangles go through Snap, which puts their edges on
+ * whole pixels: a grid position such as 3 is 4.5 pixels in a 24-pixel tool image, and
+ * antialiasing would blur an edge drawn there.
  */
 #include "platform/qt/icons.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Rounds a pixel position to the nearest whole pixel. A position halfway between two pixels moves
+// away from the centre, so shapes that mirror each other on the grid still do so in the picture.
+double SnapEdge(double pos, double centre) {
+  return pos < centre ? std::ceil(pos - 0.5) : std::floor(pos + 0.5);
+}
+
+// Moves the edges of a rectangle given in grid units to whole pixels of a picture that is size
+// pixels wide and grid units wide. The result is in grid units again, for the scaled painter.
+// Edges at the same grid position stay together, so touching rectangles still touch.
+QRectF Snap(const QRectF &r, int size, double grid) {
+  const double scale = size / grid;
+  const double centre = size / 2.0;
+  const QPointF top_left(SnapEdge(r.left() * scale, centre) / scale,
+                         SnapEdge(r.top() * scale, centre) / scale);
+  const QPointF bottom_right(SnapEdge(r.right() * scale, centre) / scale,
+                             SnapEdge(r.bottom() * scale, centre) / scale);
+  return QRectF(top_left, bottom_right);
+}
 
 QPixmap Canvas(int size) {
   QPixmap pixmap(size, size);
@@ -27,19 +50,19 @@
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // For a size of 48 the factor is 1.5, so the 30-unit square drawn at (1, 1) covers 45 pixels
-  // starting at 1.5.
+  // For a size of 48 the factor is 1.5, so the 30-unit square at (1, 1) would cover 45 pixels
+  // starting at 1.5. Snap makes that 46 pixels starting at 1.
   p.scale(size / 32.0, size / 32.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 70, 140));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  p.drawRoundedRect(Snap(QRectF(1, 1, 30, 30), size, 32), 6, 6);
   p.setBrush(QColor(160, 160, 160));
-  p.drawRect(QRectF(3, 24, 26, 3)); // rail
+  p.drawRect(Snap(QRectF(3, 24, 26, 3), size, 32)); // rail
   p.setBrush(QColor(242, 128, 26));
-  p.drawRoundedRect(QRectF(9, 7, 14, 15), 2, 2); // body
+  p.drawRoundedRect(Snap(QRectF(9, 7, 14, 15), size, 32), 2, 2); // body
   p.setBrush(QColor(20, 20, 20));
-  p.drawRect(QRectF(5, 9, 4, 11)); // wheels
-  p.drawRect(QRectF(23, 9, 4, 11));
+  p.drawRect(Snap(QRectF(5, 9, 4, 11), size, 32)); // wheels
+  p.drawRect(Snap(QRectF(23, 9, 4, 11), size, 32));
   p.setBrush(Qt::white);
   QPainterPath arrow;
   arrow.moveTo(16, 9);
@@ -65,8 +88,8 @@
   play.closeSubpath();
   p.drawPath(play);
   p.setBrush(QColor(60, 60, 60));
-  p.drawRect(QRectF(10, 3, 2, 10));
-  p.drawRect(QRectF(13.5, 3, 2, 10));
+  p.drawRect(Snap(QRectF(10, 3, 2, 10), size, 16));
+  p.drawRect(Snap(QRectF(13.5, 3, 2, 10), size, 16));
   return pixmap;
 }
 
@@ -101,7 +124,7 @@
   p.scale(size / 16.0, size / 16.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 60));
-  p.drawRect(QRectF(2, 3, 2, 10));
+  p.drawRect(Snap(QRectF(2, 3, 2, 10), size, 16));
   p.setBrush(QColor(30, 140, 50));
   QPainterPath play;
   play.moveTo(6, 3);
